The settings benchmark always measures one book: 20,000 entries, every fourth using the renamed category and cost code, over three rounds. Seeing how a rename scales with book size, or with the share of entries it touches, means changing constants and rebuilding.

Let a run choose these on the command line with `-entries:N`, `-every:N` and `-rounds:N`, including sizes that do not divide evenly. Without options the benchmark should measure and report as it does today. An unknown argument or an unusable number, ignored until now, should end the run with a failure and a usage text before the program starts.

The benchmark's whole workload is fixed by three constants: `kEntries` is 20000, `kUsedEvery` is 4 and `kRounds` is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. The result is one point for each rename: 5000 changed entries out of 20000.

One point cannot say where the time goes. A rename has to find the entries that use the name and then rewrite them, and those two costs probably grow differently: the first with the size of the book, the second with the number of matches. Varying one while holding the other still separates them. For example, 40000 entries with every eighth one used also gives 5000 matches, but in a book twice the size. Today that comparison needs a rebuild.

I want three options, one for each constant, with the present values as defaults. They live in a small `RunSettings` struct with a file-level instance, `g_run`. A file-level object is not my first preference, but `BenchMakeBook` takes its filler as a plain `int (*fill)(AppData*)`, so `FillBook` cannot receive the settings as a parameter. Changing that signature would reach into a header that other benchmarks probably share, which is out of proportion here.

I also consider looping over a built-in set of sizes instead of taking options. That would lengthen every ordinary run and change what it prints, and the shared benchmark guard ends a run after 600 seconds. Options leave the ordinary run alone and let whoever is investigating pick the sizes that matter.

The count of affected entries is the part that needs care. `FillBook` marks entry `i` as used when `i % kUsedEvery == 0`, which includes entry 0. The checks after each plain walk compare against `kEntries / kUsedEvery`, which rounds down. With 20000 and 4 the two agree at 5000, because the division is exact. Once the numbers are free, they can disagree.

Take 10 entries with every fourth used. Entries 0, 4 and 8 get the old name, so there are 3 of them, while `10 / 4` is 2. If I only replaced the constants with variables, the category walk would return 3, the comparison with 2 would fail, and a perfectly good round would be reported as failed. `UsedEntries()` therefore rounds up with `(entries + usedEvery - 1) / usedEvery`: that gives 13 / 4, which is 3, for this example, and 20003 / 4, which is 5000, for the defaults.

`main` computes that count once as `used` and takes it for both walk checks and both report lines. What is verified and what is printed therefore cannot drift apart. The checks are as strict as before: a walk must change exactly the number of entries that were filled with the old name, or the round does not count.

Rounding up also settles the extremes. With `-every:1` each entry uses the name and `used` equals the number of entries. With an `-every` value larger than the book, only entry 0 uses it and `used` is 1. There is always at least one match, so I do not have to ask what the rename functions answer when they find nothing to rename.

A small book raises one more question. `FillBook` returns `tables.size()`, and the category line prints that as the number of tables the entries are in. Entries are dealt out round robin with `i % tables.size()`, so a book with fewer entries than tables leaves the remaining tables empty. The return value becomes the smaller of the two numbers. For 20000 entries this is still the table count, and it stays nonzero, which matters because `main` treats 0 as a failure to make the book.

For parsing I use a table, `kOptions`, that holds each option's name, the member it sets, its upper limit and a short description. `ReadOptions` and `PrintUsage` both walk that table, so the accepted limits and the printed limits are the same data. The upper limits are 1000000 for the two entry numbers and 100 for the rounds. They also keep the sum in `UsedEntries()` well inside an `int`.

A number is read with `strtol` and refused when there are no digits, when something follows them, or when the value lies outside 1 to the option's limit. So `-entries:20k` is refused instead of being read as 20, and `-every:0` is refused before it can reach a remainder or a division by zero. A value too large for `long` comes back as `LONG_MAX`, which is above every limit, so it needs no separate check.

Arguments are read at the very top of `main`, ahead of the temporary path and `AppStartup`. A mistyped option thus costs nothing: no window opens and there is no book to clean up. The answer is one line naming the problem, the usage text, and exit status 1, the status `main` already returns when the program does not start. This does change behaviour for anyone who passes stray arguments, but quietly measuring the default book when another was asked for would be worse. `AppStartup` still gets its own literal `"-nosplash"`, so the new options are not handed to it.

The report keeps its wording. Both lines already state the number of affected entries and the total, so a run with other sizes identifies itself. The number of rounds is not printed, and I leave it that way so that the default output keeps its exact form. An even number of rounds is allowed too: `BenchMedian` takes the element at `v.size() / 2` of the sorted timings, which is the upper of the two middle ones.

What I would pin down is mostly arithmetic and refusal. A run without options should still say 5000 of 20000. A run with `-entries:10 -every:4 -rounds:1` should say 3 of 10 and succeed, since that is the case a rounded-down count would break. `-every:1` should report all entries as used. `-rounds:0`, `-entries:`, `-entries:20k` and an unknown word should each print the usage text and return 1 without starting the program.

@@ -1,8 +1,13 @@
 // Renaming a category and a cost code that 5,000 of a book's 20,000 entries use, in the
 // program's own main window, each beside a plain walk that rewrites the same entries the
-// simplest way the store allows. Each figure is the median of a few rounds.
+// simplest way the store allows. Each figure is the median of a few rounds. Options set
+// another book or another number of rounds:
+//   -entries:N  the entries of the book
+//   -every:N    every N-th entry uses the category and the code
+//   -rounds:N   the rounds
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,11 +24,65 @@
 
 namespace {
 
-const int kEntries = 20000;
-const int kUsedEvery = 4;  // every fourth entry uses the category and the code
-const int kRounds = 3;
 const int kCategories = 3;
 const int kCostCode = 12;
+
+// What a run measures; the command line can set each of them.
+struct RunSettings {
+    int entries = 20000;
+    int usedEvery = 4;  // every so many entries, from the first on, one uses the category and the code
+    int rounds = 3;
+
+    // The entries that use them: rounded up, as a last, shorter group starts with one too.
+    int UsedEntries() const { return (entries + usedEvery - 1) / usedEvery; }
+};
+
+// Kept here because a book's filler is handed the window's data only.
+RunSettings g_run;
+
+struct RunOption {
+    const char* name;  // its number follows directly
+    int RunSettings::*value;
+    int most;  // the least is 1
+    const char* meaning;
+};
+
+const RunOption kOptions[] = {
+    {"-entries:", &RunSettings::entries, 1000000, "the entries of the book"},
+    {"-every:", &RunSettings::usedEvery, 1000000, "every N-th entry uses the category and the code"},
+    {"-rounds:", &RunSettings::rounds, 100, "the rounds each figure is the median of"},
+};
+
+void PrintUsage() {
+    const RunSettings defaults{};
+    printf("usage: %s [option ...]\n", BenchName());
+    for (const RunOption& option : kOptions)
+        printf("  %sN  %s: 1 to %d, %d when not given\n", option.name, option.meaning, option.most,
+               defaults.*(option.value));
+}
+
+// Takes the command line into g_run; false, said on stdout, at the first argument that is
+// no option or whose number cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const RunOption* option = nullptr;
+        for (const RunOption& known : kOptions)
+            if (strncmp(argv[i], known.name, strlen(known.name)) == 0) option = &known;
+        if (!option) {
+            printf("settings: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* number = argv[i] + strlen(option->name);
+        char* end = nullptr;
+        const long value = strtol(number, &end, 10);
+        if (end == number || *end || value < 1 || value > option->most) {
+            printf("settings: %s needs a number from 1 to %d, not \"%s\"\n", option->name, option->most, number);
+            return false;
+        }
+        g_run.*(option->value) = (int)value;
+    }
+    return true;
+}
 
 // The tables of the sections that keep both categories and cost codes.
 std::vector<BackTable> RewrittenTables(AppData* app) {
@@ -44,10 +103,10 @@
     if (tables.empty()) return 0;
     const std::string used = List("Before"), other = List("Elsewhere");
     if (!BackFileBeginWrite(app->BookFile)) return 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_run.entries; ++i) {
         BackRecord r = BackRecCreate(tables[i % tables.size()]);
         if (r <= 0) return 0;
-        const bool uses = i % kUsedEvery == 0;
+        const bool uses = i % g_run.usedEvery == 0;
         const std::string& list = uses ? used : other;
         if (!BackFieldSet(r, kCategories, list.data(), (int)list.size()) ||
             !BackFieldSet(r, kCostCode, uses ? "Before" : "Elsewhere", -1) || !BackRecWrite(r, 1))
@@ -56,7 +115,9 @@
     }
     BackFileEndWrite(app->BookFile, 1);
     BackFileFlush(app->BookFile);
-    return (int)tables.size();
+    // Fewer entries than tables leave the last tables empty.
+    const int count = (int)tables.size();
+    return g_run.entries < count ? g_run.entries : count;
 }
 
 // The sections store a changed entry on 5474; until their store step is built this one
@@ -92,7 +153,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        fflush(stdout);
+        return 1;
+    }
     std::string path = BenchTempBookPath("settings");
     HWND window = nullptr;
     if (AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window) != 1) {
@@ -106,26 +172,27 @@
     VIRTUALFILE name{};
     PlatformFileToVF(&name, nullptr, path.c_str());
     const int tables = BenchMakeBook(window, app, &name, FillBook);
+    const int used = g_run.UsedEntries();
     int status = 1;
     if (!tables || BenchOpenBook(window, &name) == PUMP_FAIL || !app->BookFile) {
-        printf("settings: the book of %d entries could not be made and opened\n", kEntries);
+        printf("settings: the book of %d entries could not be made and opened\n", g_run.entries);
     } else {
         std::vector<double> category, categoryWalk, code, codeWalk;
         bool ok = true;
         // Each round renames, then the plain walk puts the old name back.
         const char* from = "Before";
         const char* to = "After";
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < g_run.rounds && ok; ++round) {
             double t0 = BenchMilliseconds();
             ok = CatRenameInEntries(window, from, to) != FALSE;
             double t1 = BenchMilliseconds();
             int walked = ok ? PlainWalk(app, kCategories, to, List(from)) : -2;
-            if (walked != kEntries / kUsedEvery) printf("settings: category walk %d\n", walked);
-            ok = ok && walked == kEntries / kUsedEvery;
+            if (walked != used) printf("settings: category walk %d\n", walked);
+            ok = ok && walked == used;
             double t2 = BenchMilliseconds();
             ok = ok && CostRenameCodeInEntries(window, from, to) != FALSE;
             double t3 = BenchMilliseconds();
-            ok = ok && PlainWalk(app, kCostCode, to, from) == kEntries / kUsedEvery;
+            ok = ok && PlainWalk(app, kCostCode, to, from) == used;
             double t4 = BenchMilliseconds();
             category.push_back(t1 - t0);
             categoryWalk.push_back(t2 - t1);
@@ -136,9 +203,9 @@
             const double c = BenchMedian(category), cw = BenchMedian(categoryWalk);
             const double k = BenchMedian(code), kw = BenchMedian(codeWalk);
             printf("rename a category used by %d of %d entries in %d tables: %.1f ms; plain walk %.1f ms (%.2fx)\n",
-                   kEntries / kUsedEvery, kEntries, tables, c, cw, c / cw);
+                   used, g_run.entries, tables, c, cw, c / cw);
             printf("rename a cost code used by %d of %d entries: %.1f ms; plain walk %.1f ms (%.2fx)\n",
-                   kEntries / kUsedEvery, kEntries, k, kw, k / kw);
+                   used, g_run.entries, k, kw, k / kw);
             status = 0;
         } else {
             CTesException* error = UtilGetError();
